A recording names the files under save/ that the game started from and says it replays from the same ones, but it keeps none of their contents. If the player saves or changes an option during the recorded game, those files are probably overwritten, and the recording can then no longer be replayed from its real starting point. A recording should carry in its header the contents of each save file it names, in a form that can be put back by hand, and should also name the save files the game started without. The existing header lines must stay as they are.

The header written by begin currently tests each entry of SAVE_FILES by opening it and closing it again straight away. If the open succeeds, the name goes onto the "# save files:" line, and the line ends with the remark that the game started from these files and replays from the same ones. Not a single byte of any file is read, so the remark is a demand on whoever replays the game, and the recording does nothing to help them meet it.

The demand is hard to meet because the files are live. The comment above SAVE_FILES says what depends on them: the key assignments turn recorded keys into buttons, the settings and the save game decide where the options menu and "つづきから" begin, and the language decides how long each window types. A player who saves during the recorded game most likely replaces save/save.dat, and a changed option most likely rewrites one of the others. After that, the starting state named in the header is gone from the disk.

There is a second, quieter gap. A file that cannot be opened is skipped with continue, so its absence shows only by its name not being on the line, and if none of the four opens, no line is written at all. Absence is part of the starting state too. If the game began without save/save.dat and the player then saved, a replay finds a save file that the recorded game never had.

I want the contents inside the recording itself. Copying the files to a folder beside the recording is the obvious alternative, but begin receives only the seed and writes through file_; the path is an argument of create and is not stored in the class. A second folder could also be separated from the recording when somebody passes it on. A checksum would be shorter, but it would only tell the person replaying that the files are wrong, without giving the right ones back.

The script form already has a place for such data, since the header consists of lines that start with "#". I write each file as lines of the form "# save/save.dat: " followed by hex, with 32 bytes to a line. Hex is bulky, but save files are small, it survives any text editor, and it treats binary files and save/display.txt alike. Repeating the name on every line means that one sed expression picks out one file, and xxd turns the result back into bytes. I put that command in the header, because a reader of the recording should not have to look for it elsewhere.

Reading happens once, before anything about the save files is printed. A small struct holds the name, whether the file opened, whether it was read to its end, and the bytes. The "# save files:" line and the hex lines then come from the same read, so they cannot disagree. The moment is right as well: begin is meant to be called after the platform has started and before start_game(), so it sees the files as the game is about to find them.

Take a 484-byte save/save.dat whose stage is 3, with the other three files absent. Today the header gets the single line "# save files: save/save.dat (the game started from these; it replays from the same ones)". With the new code that line is the same, character for character. The two lines explaining how to restore a file follow it, and then come 16 hex lines, since 15 lines hold 480 bytes and the last line holds the remaining 4. The first hex line begins "# save/save.dat: 03000000", because the record starts with a little-endian 32-bit stage.

In the same example a last line reads "# no save file: save/config.dat save/keyconfig.dat save/display.txt (the game started without these; it replays without them)". If none of the four files exists, today's header says nothing about saves, while the new one has just this line with all four names. If all four exist, the line is left out.

Two edge cases need a decision. An empty file exists, so it must not look like a missing one: the writing loop runs at least once and leaves a line with the name and no hex, from which the restore command makes an empty file. A read that fails partway must not pass for the whole file, because restoring a truncated save would be worse than restoring none. In that case the file is still named as before, but a sentence saying that it could not be read to its end takes the place of its bytes.

Everything new starts with "#", so a script parser that skips comment lines is unaffected, and the names cannot be mistaken for "# args:" or "# reaches:". The new lines come after the "# reaches:" line, so the offset stored in reaches_at_ does not move, and that line can still be overwritten in place. I should still check that whatever reads the header of a replay accepts extra comment lines there; since the date line is already free text, it probably does. The fflush that follows also covers the new lines, so they are on their way to disk before the first frame.

I am not making the replay restore these files on its own. That would overwrite a player's current save, and it belongs to the code that plays a recording, not to the code that writes one. Having the bytes in the file is the necessary first step, and it is already useful by hand.

A test should set a save root containing a known save/save.dat and no other save file, call create and begin, and read the recording back. It should check that the "# save files:" line is unchanged, that the joined hex decodes to exactly the 484 bytes, and that the other three names stand on the "# no save file:" line. A file of exactly 32 bytes should give one hex line, a file of 33 bytes two, and an empty file one line without hex. Finally, parse_script should accept the whole recording.

@@ -1,6 +1,9 @@
 #include "replay/recorder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 #include "frame/task_list.h"
 #include "frontend/title.h"
@@ -19,11 +22,54 @@
 // place: its value is padded to the longest one ("stage 20").
 constexpr int REACHES_WIDTH = 8;
 
+// The header keeps the save files' contents in hex, this many bytes to a line.
+constexpr std::size_t SAVE_BYTES_PER_LINE = 32;
+
 // The files under save/ a game starts from: the key assignments turn the recorded keys into
 // buttons, the settings and the save game are where the options menu and "つづきから" begin,
-// and the language decides how many frames each window takes to type its text.
+// and the language decides how many frames each window takes to type its text. The recorded
+// game may write them anew, so the recording keeps what they held when it started.
 const char* const SAVE_FILES[] = {"save/config.dat", "save/keyconfig.dat", "save/save.dat",
                                   "save/display.txt"};
+
+// One of SAVE_FILES as the game finds it when it starts.
+struct StartFile {
+  const char* name = nullptr;
+  bool found = false;
+  bool whole = false;  // `bytes` is the file to its end
+  std::vector<unsigned char> bytes;
+};
+
+StartFile read_start_file(const char* name) {
+  StartFile file;
+  file.name = name;
+  std::FILE* f = platform::open_file(name, "rb");
+  if (f == nullptr) return file;
+  file.found = true;
+  unsigned char block[512];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, f)) > 0)
+    file.bytes.insert(file.bytes.end(), block, block + got);
+  file.whole = std::ferror(f) == 0;
+  std::fclose(f);
+  return file;
+}
+
+// Writes "# NAME: HEX" lines. An empty file gets one line without hex, so that it does not
+// look like a file that was not kept.
+void write_start_file(std::FILE* out, const StartFile& file) {
+  if (!file.whole) {
+    std::fprintf(out, "# %s could not be read to its end; its bytes are not kept\n", file.name);
+    return;
+  }
+  std::size_t at = 0;
+  do {
+    const std::size_t end = std::min(at + SAVE_BYTES_PER_LINE, file.bytes.size());
+    std::fprintf(out, "# %s: ", file.name);
+    for (; at < end; ++at) std::fprintf(out, "%02x", static_cast<unsigned>(file.bytes[at]));
+    std::fputc('\n', out);
+  } while (at < file.bytes.size());
+}
 
 }  // namespace
 
@@ -63,15 +109,29 @@
                language_code(current_language()));
   reaches_at_ = std::ftell(file_);
   std::fprintf(file_, "# reaches: %-*s\n", REACHES_WIDTH, "?");
+  std::vector<StartFile> files;
+  for (const char* name : SAVE_FILES) files.push_back(read_start_file(name));
   bool named = false;
-  for (const char* name : SAVE_FILES) {
-    std::FILE* f = platform::open_file(name, "rb");
-    if (f == nullptr) continue;
-    std::fclose(f);
-    std::fprintf(file_, "%s %s", named ? "" : "# save files:", name);
+  for (const StartFile& file : files) {
+    if (!file.found) continue;
+    std::fprintf(file_, "%s %s", named ? "" : "# save files:", file.name);
     named = true;
   }
-  if (named) std::fputs(" (the game started from these; it replays from the same ones)\n", file_);
+  if (named) {
+    std::fputs(" (the game started from these; it replays from the same ones)\n", file_);
+    std::fputs("# What they held then follows in hex. To put one back, for example:\n", file_);
+    std::fputs("#   sed -n 's|^# save/save.dat: ||p' RECORDING | xxd -r -p > save/save.dat\n", file_);
+  }
+  bool missing = false;
+  for (const StartFile& file : files) {
+    if (file.found) write_start_file(file_, file);
+  }
+  for (const StartFile& file : files) {
+    if (file.found) continue;
+    std::fprintf(file_, "%s %s", missing ? "" : "# no save file:", file.name);
+    missing = true;
+  }
+  if (missing) std::fputs(" (the game started without these; it replays without them)\n", file_);
   std::fflush(file_);
 
   hold_nothing(0);
